The audio import tests hardly look at the App while a file is still being decoded. They start an import, wait for its result and compare the end state, so a track added too early or a project marked as changed too soon would go unnoticed. The cancel test has a similar gap: it promises that everything is left alone but compares only the status text and the pending import. Please cover the running import reliably, without depending on timing, and make the cancel test check the project too. Also confirm that the chosen file is decoded off the main thread.

The import has a middle phase that matters to the user: the dialog has closed, a worker is decoding, and the frame keeps asking for the result. App declares take_audio_import as returning true while the result is still awaited. The tests rely on that only as a loop condition. The outcome loop calls import_audio and then take() straight away, so whatever happens between the two calls is not compared with anything.

The reason is that the tests have no control over the worker. A replacement decoder returns or throws at once, so by the time the main thread looks, the result may or may not be waiting. An expectation that take_audio_import returns true directly after import_audio would pass on one run and fail on another. A reliable check needs a decoder that does not finish until the test allows it.

The cancel test shows the same weakness in a simpler form. It is called CancelLeavesEverything, but it compares only audio_import and status_text. Suppose import_audio recorded an undo step before it opened the dialog. After a cancel the undo list would hold one entry, and the present test would still pass, because neither compared value changes. Once the undo count is expected to be 0, the same mistake fails with 1 against 0.

I therefore want two helpers in the fixture. held wraps any decoder so that the worker waits before it calls the real one, and release_worker lets it go on. The wait uses a std::promise<void> in the fixture and a std::shared_future<void> inside the wrapper. The shared future is needed because decode_audio is a std::function, which requires a copyable callable, and a plain std::future cannot be copied.

A sleeping decoder would be the shorter solution, but I reject it. A sleep makes every run slower, and on a loaded machine the main thread can still arrive after the sleep has ended. With the promise, the worker continues as soon as the test has finished looking, so the usual cost is close to nothing.

The wait still needs a limit. If the App ever decoded on the calling thread, import_audio would block inside the wrapper and release_worker would never be reached. I bound the wait with wait_for at ten seconds. In that broken case the decoder eventually carries on and the test can report a failure instead of hanging, which is the same thing the fixture's polling aims for.

Teardown needs care as well. It joins each thread in import_threads before the folder is removed. If a test stops at a fatal assertion while the worker is held, that join would wait for the full ten seconds. Calling release_worker first in TearDown avoids this. The helper does nothing when no promise is set, so tests that never hold a worker are unaffected.

Calling held a second time replaces the promise. Destroying an unfulfilled promise makes its shared state ready with an error, and wait_for does not throw that error, so an earlier worker would simply be let go. After release_worker, a wrapper already stored in the services stays open, because its future is ready. A later import through the same wrapper therefore runs straight through, and the new test uses this for its second file.

The state of an untouched project is wanted in two tests, so I give it one helper, expect_project_untouched. It expects one track, current_track 0, changed false, no undo step and an empty audio_cache. It describes a fresh App, so it suits the cancel test and the running import, but not the outcome loop, where any case listed after a successful one would start from a project that has already changed. The loop compares against its own tracks count instead.

In the outcome loop, I wrap c.decode in held and look once before the release. Take the huge.wav case, whose decoder throws std::bad_alloc. Today the track count is read before the import and again after take(), so a track that was added at the start and removed on failure would give equal counts. With the worker held, take_audio_import has to return true and the count has to equal tracks before any outcome exists, so that track is caught. The exception still passes through the wrapper, and the existing comparisons after take() keep their meaning.

The new test for a running import holds slow.wav and asks for the result three times, as three frames would. Each time it expects true, the status text starting with "Importing ", and an untouched project. It then queues next.wav and calls import_audio again. The dialog must not open, so requests stays at 1, and the job must still carry the path of slow.wav. After the release there are two tracks, and the second is named "slow". The queued answer is then used by the next request, which gives a third track named "next".

I do not compare the status text after the refused second request. The App might reasonably tell the user that an import is already running, and nothing I know of its contract rules that out. Pinning that text would turn a guess into a requirement. The request count, the single worker and the path of the job are enough to show that the first import is left in place.

A further test covers where the decoding happens and on which file. AppServices says that decode_audio is called on workers, so the decoder records its path and thread id, and the test compares them with the chosen file and its own thread. The record lives in a shared_ptr, so it outlives an early return from the test. It is read only after take() has succeeded, by which time the worker has been joined. I compare paths as strings, because some GoogleTest versions recurse endlessly when they print a std::filesystem::path.

The short silent clip in FinishedWorkersAreNotKept is exactly what both new tests need, so it becomes the function silent_clip, still with 96 samples. Its worker checks do not change. The comment at the top of the file also has to change, because it says that values are compared only after the result has been taken, and that does not hold for the status text and the worker list even now, nor for the tracks and undo history once some tests look at a held import. Everything rests on the App's public fields and the fake dialog, so the program itself needs no change.

@@ -2,11 +2,14 @@
  * Runs the App's audio import from the file dialog to the finished track, with scripted dialog
  * answers and, in some tests, a replacement decoder. A test queues a path, calls import_audio,
  * which leaves the decoding to a worker thread, and then polls until the App has taken the result.
- * Only after that are the status text, tracks, undo history and worker list compared. The fixture
- * shares one App and one fake dialog between these steps.
+ * After that the status text, tracks, undo history and worker list are compared. Some tests hold
+ * the decoder back, to look at the App while the import is still running. The fixture shares one
+ * App and one fake dialog between these steps.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "app_for_tests.h"
 #include "audio/wav.h"
@@ -16,6 +19,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Decoder = std::function<Result<audio::DecodedAudioHandle>(const fs::path&)>;
+
+// A decoder that reads no file: 48 silent stereo frames whatever the path.
+Result<audio::DecodedAudioHandle> silent_clip(const fs::path&) {
+    return std::make_shared<const audio::DecodedAudio>(audio::DecodedAudio::from_samples(std::vector<float>(96)));
+}
 
 class AudioImportTest : public ::testing::Test {
 protected:
@@ -28,6 +38,8 @@
         app().services.file_dialogs = [this]() -> platform::FileDialogs& { return dialogs_; };
     }
     void TearDown() override {
+        // A test may have stopped while its worker was held; the join below would wait for it.
+        release_worker();
         // A worker is still listed if a test stopped before its result was taken. It is joined
         // before the folder it may be reading is deleted.
         for (auto& t : app().import_threads) t.join();
@@ -44,6 +56,29 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_FALSE(app().audio_import);
     }
+    // Wraps a decoder so that the worker waits in it until release_worker is called. The wait is
+    // bounded: an App that decoded on the calling thread would fail the checks instead of hanging.
+    Decoder held(Decoder decode) {
+        release_.emplace();
+        return [decode = std::move(decode), released = release_->get_future().share()](const fs::path& path) {
+            released.wait_for(std::chrono::seconds(10));
+            return decode(path);
+        };
+    }
+    // Lets the held worker go on; does nothing when none is held.
+    void release_worker() {
+        if (release_) release_->set_value();
+        release_.reset();
+    }
+    // The project of a fresh App, as it is before any import has been taken.
+    void expect_project_untouched() {
+        EXPECT_EQ(app().project.tracks.size(), 1u);
+        EXPECT_EQ(app().current_track, 0u);
+        EXPECT_FALSE(app().changed);
+        EXPECT_EQ(app().undo_history.undo.size(), 0u);
+        EXPECT_EQ(app().audio_cache.size(), 0u);
+    }
+    std::optional<std::promise<void>> release_;
     fs::path root_;
     shell_test::AppWithHost fixture_;
     shell_test::FakeFileDialogs dialogs_;
@@ -107,10 +142,14 @@
          "Imported {} (0.0 s). It is saved as a WAV next to the project.", "Audio"},
     };
     for (const Case& c : cases) {
-        app().services.decode_audio = c.decode;
+        app().services.decode_audio = held(c.decode);
         const size_t tracks = app().project.tracks.size();
         dialogs_.answers.push_back(root_ / c.file);
         app().import_audio();
+        // Whatever the outcome will be, no track appears before the worker reports it.
+        EXPECT_TRUE(app().take_audio_import()) << c.file;
+        EXPECT_EQ(app().project.tracks.size(), tracks) << c.file;
+        release_worker();
         take();
         // The pattern comes from the table at run time, so fmt::runtime is needed to bypass the
         // compile-time format check.
@@ -128,9 +167,7 @@
 // finished imports are not kept until the App goes.
 TEST_F(AudioImportTest, FinishedWorkersAreNotKept) {
     // Replacing the decoder means the take files need not exist on disk.
-    app().services.decode_audio = [](const fs::path&) -> Result<audio::DecodedAudioHandle> {
-        return std::make_shared<const audio::DecodedAudio>(audio::DecodedAudio::from_samples(std::vector<float>(96)));
-    };
+    app().services.decode_audio = silent_clip;
     for (int i = 0; i < 3; ++i) {
         dialogs_.answers.push_back(root_ / fmt::format("take{}.wav", i));
         app().import_audio();
@@ -148,6 +185,65 @@
     app().import_audio();
     EXPECT_FALSE(app().audio_import);
     EXPECT_EQ(app().status_text, "New project. Draw notes with the pencil, or File > Open a song.");
+    EXPECT_EQ(dialogs_.requests.size(), 1u);
+    EXPECT_TRUE(app().import_threads.empty());
+    expect_project_untouched();
+}
+
+TEST_F(AudioImportTest, ARunningImportLeavesTheProject) {
+    app().services.decode_audio = held(silent_clip);
+    const fs::path file = root_ / "slow.wav";
+    dialogs_.answers.push_back(file);
+    app().import_audio();
+    // Three frames pass while the worker is held.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(app().take_audio_import()) << i;
+        EXPECT_EQ(app().status_text, "Importing " + file.string() + "...") << i;
+        expect_project_untouched();
+    }
+    // A second request neither asks for a file nor replaces the running import.
+    dialogs_.answers.push_back(root_ / "next.wav");
+    app().import_audio();
+    EXPECT_EQ(dialogs_.requests.size(), 1u);
+    EXPECT_EQ(app().import_threads.size(), 1u);
+    ASSERT_TRUE(app().audio_import);
+    EXPECT_EQ(app().audio_import->path.string(), file.string());
+
+    release_worker();
+    take();
+    ASSERT_EQ(app().project.tracks.size(), 2u);
+    EXPECT_EQ(app().project.tracks[1].name, "slow");
+    EXPECT_TRUE(app().changed);
+
+    // With the first import taken, the next request opens the dialog again.
+    app().import_audio();
+    EXPECT_EQ(dialogs_.requests.size(), 2u);
+    take();
+    ASSERT_EQ(app().project.tracks.size(), 3u);
+    EXPECT_EQ(app().project.tracks[2].name, "next");
+}
+
+TEST_F(AudioImportTest, TheChosenFileIsDecodedOnAWorker) {
+    struct Call {
+        fs::path path;
+        std::thread::id thread;
+    };
+    // Shared with the decoder, so that it outlives a test that stops early.
+    const auto call = std::make_shared<Call>();
+    app().services.decode_audio = [call](const fs::path& path) {
+        call->path = path;
+        call->thread = std::this_thread::get_id();
+        return silent_clip(path);
+    };
+    const fs::path file = root_ / "chosen.wav";
+    dialogs_.answers.push_back(file);
+    app().import_audio();
+    take();
+    // The worker is joined only if its result was taken; until then it may still write the call.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(call->path.string(), file.string());
+    EXPECT_NE(call->thread, std::thread::id());
+    EXPECT_NE(call->thread, std::this_thread::get_id());
 }
 
 }  // namespace
